The photo file tests check the EXIF orientation tag for a single value, 6, the clockwise quarter turn. Phones also write 1, 3 and 8, depending on how they are held. If one of those came out sideways or upside down, the test would still pass, and the reader would get a photo that isn't upright. Please cover orientations 1, 3, 6 and 8, each as its own named case. Each case should check the shown size, the size of the decoded image, and which end of the picture lands where. The existing checks for 6 must stay as strict as they are.

orientationTagTurnsThePhoto builds an 80 × 20 white picture with ten dark columns on the left, writes it as a JPEG with orientation 6, and decodes it. It then expects a size of 20 × 80, a dark pixel at (10, 3) and a light one at (10, 76). That pins the clockwise quarter turn well, but it is the one tag value the test passes to jpegWithOrientation. The header of the photo file unit promises an upright image for a decoded photo, with the orientation tag applied, so the promise is wider than this check.

The values that matter most beside 6 are the other pure rotations. Orientation 1 means the pixels are already upright, 3 means a half turn, and 8 means a quarter turn anticlockwise. A decoder that handled 6 alone, or that turned every tagged photo clockwise, would satisfy the present test. The half turn is the easiest to get wrong unnoticed, because it leaves the size at 80 × 20, so pixel checks are needed to reveal it.

I make the test data-driven, in the way Qt Test offers, with a _data slot that carries the tag value, the expected size, one point that must be dark and one that must be light. A loop over the four values inside the existing function would be shorter, but a failing QCOMPARE returns from the function, so the first bad orientation would hide the later ones. It also wouldn't say which tag failed. Named rows run separately and put the tag value in the failure output. Copying the function three times would repeat the picture and the thresholds for no benefit.

The expected points follow from where a stored pixel (x, y) goes in a picture 80 wide and 20 high. With 1 it stays put, with 3 it goes to (79 - x, 19 - y), with 6 to (19 - y, x), and with 8 to (y, 79 - x). The dark columns 0 to 9 therefore end up at the left, the right, the top and the bottom respectively. I put these formulas in a comment above the rows, so that a later reader can check the table without working out the geometry again.

Take orientation 8. Under the present lines nothing is decoded with that tag, so a decoder that turned such a photo clockwise goes unnoticed. Under the new lines the row expects 20 × 80 with (10, 76) dark and (10, 3) light. Shown pixel (10, 76) comes from stored (3, 10), inside the dark end, and shown (10, 3) comes from stored (76, 10), which is white. A clockwise turn gives the right size but swaps the two shades, so the first pixel check fails.

For orientation 3 the row expects 80 × 20, dark at (76, 10) and light at (3, 10). Those come from stored (3, 9) and (76, 9). If the tag were ignored, the size would still match and the dark check would fail. Row 1 has the opposite points and catches a decoder that turns a photo which needs no turning. Row 6 keeps today's expected size, points and thresholds, 60 and 200, so the existing case loses nothing.

I also compare photo.image.size() with the expected size. The present test compares photo.size alone, and DecodedPhoto holds the two separately, so one could be swapped for a quarter turn while the other is not. Checking the image first also keeps the sample points inside it before pixel() is called. The points stay several pixels away from the dark edge, which leaves the same room for JPEG loss as before.

The tag value travels as an int column and is converted to std::uint16_t at the call, since that is the parameter type of jpegWithOrientation. QPoint is now used by name, so I include its header directly. The mirrored orientations stay out of this test, because a picture marked only at its left end can't tell a mirror image from a half turn. They would need a second mark in the picture and a different set of points. The new rows should pass as the program stands, since Qt's image reader, which applies the tag, supports these rotations.

@@ -4,6 +4,7 @@
 #include "PhotoFile.h"
 #include "PhotoFiles.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,7 @@
     void decodesOrSaysWhy_data();
     void decodesOrSaysWhy();
     void truncatedJpegGivesAClearAnswer();
+    void orientationTagTurnsThePhoto_data();
     void orientationTagTurnsThePhoto();
     void greyscaleBecomesRgb();
     void folderSaysSo();
@@ -128,22 +130,46 @@
     }
 }
 
+// The stored picture is 80 × 20 with dark columns 0 to 9. Stored pixel (x, y) is shown at
+//   1: (x, y)            the dark end stays on the left
+//   3: (79 - x, 19 - y)  the dark end goes to the right
+//   6: (19 - y, x)       the dark end goes to the top
+//   8: (y, 79 - x)       the dark end goes to the bottom
+// "dark" and "light" are points of the shown picture, one near each end.
+void TstPhotoFile::orientationTagTurnsThePhoto_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("dark");
+    QTest::addColumn<QPoint>("light");
+
+    QTest::newRow("1, as stored") << 1 << QSize(80, 20) << QPoint(3, 10) << QPoint(76, 10);
+    QTest::newRow("3, half turn") << 3 << QSize(80, 20) << QPoint(76, 10) << QPoint(3, 10);
+    QTest::newRow("6, clockwise") << 6 << QSize(20, 80) << QPoint(10, 3) << QPoint(10, 76);
+    QTest::newRow("8, anticlockwise") << 8 << QSize(20, 80) << QPoint(10, 76) << QPoint(10, 3);
+}
+
 void TstPhotoFile::orientationTagTurnsThePhoto()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, dark);
+    QFETCH(QPoint, light);
+
     QImage picture(80, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 20; ++y)
             picture.setPixel(x, y, qRgb(0, 0, 0)); // a dark left end
-    const DecodedPhoto photo =
-        photo::decodeFile(file("turned.jpg", photofiles::jpegWithOrientation(picture, 6)));
+    const DecodedPhoto photo = photo::decodeFile(
+        file("turned.jpg", photofiles::jpegWithOrientation(picture, std::uint16_t(orientation))));
     QCOMPARE(photo.outcome, Outcome::Decoded);
-    QCOMPARE(photo.size, QSize(20, 80));
-    // A clockwise quarter turn moves stored pixel (x, y) to (19 - y, x), so dark columns 0 to 9
-    // become rows 0 to 9. Row 3 is then dark and row 76 white; a turn the other way would fail
-    // both checks. The loose thresholds leave room for JPEG loss.
-    QVERIFY(qGray(photo.image.pixel(10, 3)) < 60); // turned clockwise: the left end on top
-    QVERIFY(qGray(photo.image.pixel(10, 76)) > 200);
+    QCOMPARE(photo.size, size);
+    QCOMPARE(photo.image.size(), size);
+    // The size alone can't tell 1 from 3 or 6 from 8, but a turn the wrong way swaps the dark end
+    // and the light one and fails here. The loose thresholds leave room for JPEG loss.
+    QVERIFY(qGray(photo.image.pixel(dark)) < 60);
+    QVERIFY(qGray(photo.image.pixel(light)) > 200);
 }
 
 void TstPhotoFile::folderSaysSo()
